When several files are saved in one request and two of them end in the same file name, for example "a/b.pdf" and "c/b.pdf", both are directed to the same path in the chosen folder. The later file replaces the earlier one, so the user loses a document that the program reports as saved. Files in such a request should each land under their own name: the first keeps its name, and later ones get a number before the extension, as in "b (2).pdf". A name that occurs once in the request must stay as it is, and the reported paths should show the final names in request order.

When several files are saved, the branch builds each target path from `QFileInfo(f.fileName).fileName()`, so only the last part of the requested name survives. Dropping the folder part is intended, because the files go directly into the folder the user picked. Nothing in that loop compares the resulting names with each other, though, so two files can end up with the same path in `paths`.

The consequence is silent loss. `writeAtomically` writes a temporary file beside the target and renames it in `commit()`, which protects an older file from a half-finished write but not from a second complete one. With "a/b.pdf" and "c/b.pdf" and the folder /home/u/Documents, the present loop appends /home/u/Documents/b.pdf twice. Both writes succeed, the second content wins, and the returned paths presumably name the same file twice. The replace question probably does not help in an empty folder, since it concerns files that are there before writing starts.

I want to settle the names before any path is built, in a helper called `namesInFolder` that takes the list of files and returns one name per file. The loop then only joins those names to the folder. Refusing the request with a `ShareError` would be the other option, but the user did nothing wrong and could not rename anything from the folder dialog. Recreating the subfolders would contradict the rule that files land directly in the chosen folder. A number is what desktop users already know from file managers and browsers, and it needs no translated text.

The less obvious point is that a generated name can itself collide with a requested one. Take "b.pdf", "b.pdf" and "b (2).pdf". Numbering naively in one pass would give the second file "b (2).pdf" and push the third, whose name was unique, to something else. I therefore collect all requested names in a set first, and a candidate must be absent both from that set and from the names already assigned. The present loop yields "b.pdf", "b.pdf", "b (2).pdf" for this input; the new code yields "b.pdf", "b (3).pdf", "b (2).pdf". The first bearer of a name always keeps it, and so does any file whose name occurs once.

The number goes before the last dot, so the desktop still recognises the type when the file is opened. I split at the last dot rather than the first, because names with dates or versions such as "sales 1.5.pdf" would otherwise be cut in the middle. The cost is that a repeated "x.tar.gz" becomes "x.tar (2).gz", which I accept. A name without a dot, or with its only dot at the start like ".profile", takes the number at the end, since there is no stem to put it behind.

Names are compared exactly, including case. The class is meant for the Linux desktop, where "B.pdf" and "b.pdf" are normally two different files, and folding case would rename files that are saved correctly today. I also leave files already on disk out of the numbering. The replace question is asked about the target paths, so a numbered name that already exists there should be covered by it like any other; I would confirm that with a test. Saving the same request twice to one folder then proposes the same names again instead of piling up new numbers.

Order matters, because the comment in that branch says the write loop relies on the paths following `request.files`. `namesInFolder` keeps one entry per file and changes names in place, so index i still refers to file i. The single-file branch appends the chosen path directly and needs no numbering. The only new header is `QSet`, and I extend the comment at the top with the numbering rule.

The class already has setters for the path chooser, the opener and the replace question, so a test can run without dialogs. It should save two files with equal last parts and different bytes into a temporary folder, then check both contents and both returned paths. A second case should use the three-name example above, and a third should confirm that distinct names come back unchanged. A fourth can place "b (2).pdf" in the folder beforehand and check that the replace question lists it.

@@ -4,7 +4,8 @@
  * ask once about all of them, write, then open if requested. Choosing, asking and opening go
  * through replaceable callables, which the constructor fills with Qt dialogs and QDesktopServices.
  * A dismissed dialog or a refusal ends before anything is written, while a failed write leaves as
- * a ShareError.
+ * a ShareError. Files of one request that would share a name in the chosen folder are numbered, so
+ * none of them replaces another.
  */
 #include "share/desktop_share_hand_off.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace mesavo::ui {
@@ -41,6 +43,38 @@
     // unfiltered.
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     return type.isValid() && !type.filterString().isEmpty() ? type.filterString() : QString();
+}
+
+QString numberedName(const QString& name, int number)
+{
+    // "report.pdf" becomes "report (2).pdf". A name without a dot, or with its only dot at the
+    // start, takes the number at the end.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+QStringList namesInFolder(const QList<SharedFile>& files)
+{
+    // One name per file, in the order of files. The first file with a name keeps it; a later one
+    // gets the lowest number from 2 that gives a name neither requested by any file nor already
+    // assigned.
+    QStringList names;
+    for (const SharedFile& f : files)
+        names.append(QFileInfo(f.fileName).fileName());
+    const QSet<QString> requested(names.cbegin(), names.cend());
+    QSet<QString> assigned;
+    for (QString& name : names) {
+        if (assigned.contains(name)) {
+            int number = 2;
+            QString candidate = numberedName(name, number);
+            while (requested.contains(candidate) || assigned.contains(candidate))
+                candidate = numberedName(name, ++number);
+            name = candidate;
+        }
+        assigned.insert(name);
+    }
+    return names;
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes)
@@ -142,10 +176,11 @@
     if (several) {
         const QDir folder(*chosen);
         // Only the last part of the name is used: "a/b.pdf" lands as "b.pdf" directly in the
-        // chosen folder. The paths stay in the order of request.files, which the write loop relies
-        // on.
-        for (const SharedFile& f : std::as_const(request.files))
-            paths.append(folder.filePath(QFileInfo(f.fileName).fileName()));
+        // chosen folder, and a second "b.pdf" as "b (2).pdf". The paths stay in the order of
+        // request.files, which the write loop relies on.
+        const QStringList names = namesInFolder(request.files);
+        for (const QString& name : names)
+            paths.append(folder.filePath(name));
     } else {
         paths.append(*chosen);
     }
